The Viterbi steps for 16, 32 and 64 states accept next-state tables that name states the trellis does not have, and pass those branches over. While doing so they compare floats that nothing has written. If the leftover bits happen to be a NaN or a denormal number, the call sets exception flags in the caller's MXCSR, or traps if the caller has unmasked them, and this varies from call to call. Such tables should leave no floating-point trace. New metrics and survivors must stay exactly as they are, and ordinary tables should not become noticeably slower.

The fast step packs a candidate metric and the place of its branch into one key, gives that key the bits of a normal float, and lets a float minimum choose the survivor. The running minimum of each state lives in `best`. That array has `allBytes` entries, which is 256, although the trellis has only 16, 32 or 64 states. The extra room exists because `pNextState` holds bytes, and a byte can name a state that does not exist. The comment on `best` says so: what a table names beyond the states stays in there.

The trouble is what those extra places contain. `setMetrics` fills `best` from `pNewMetric`, one limit for each state, and nothing fills the rest. `Step step;` leaves its members uninitialised, so the places behind the states hold whatever the stack held before. `compareBranches` then takes a reference to `best[next[j]]` and computes `min(keys[2 * j], even)` for any byte in the table, so a table entry beyond the states makes the minimum read an indeterminate float.

The metrics and survivors that come out are probably unaffected, because the final pass should only look at real states. The side effect is the problem. The header comment says that a single instruction finds the smaller key, which on this platform is presumably MINSS. That instruction raises the invalid flag when an operand is a NaN and the denormal flag when an operand is denormal. Two keys never cause either, since a key always starts from `normal`. Leftover stack bits can cause both.

This matters because the library treats the floating-point state as the caller's business. It offers `ps_get_ssx` to read MXCSR and `ps_set_ssx` to change it, so a caller can watch the flags or unmask an exception. With the invalid exception unmasked, a call with such a table may or may not end in a trap, depending on what ran earlier on the same stack. Apart from that, reading an indeterminate value is something C++ does not define.

Take 16 states, where the table has 64 bytes and therefore four branches a state, so `placeBits` is 6. Suppose the first byte of the table is 200, the first path metric is 5 and the error of the first branch is 3. The candidate is 8, and its key is 8 shifted left by 6 plus 0x00800000, which is 0x00800200. Today this key is compared with `best[200]`. If the stack left 0x7FC00000 there, that is a quiet NaN, and the comparison sets the invalid flag whichever operand it returns.

In the new version, `namesOthers` combines all table bytes with a bitwise OR and tests the result against `otherBits`. For 16 states that mask is 0xF0 in each byte. The byte 200 is 0xC8 and shares the bits 0xC0 with the mask, so `setOthers` runs and writes 0x00800000 to the places from 16 to 255. The comparison is then between 0x00800200 and 0x00800000, both normal floats. The minimum keeps 0x00800000 and no flag is raised.

I choose `normal` itself as the filler because it is the smallest key there can be. With an error that is not negative, a key is `normal` plus a shifted candidate plus a place, so it is never below `normal`. The filler therefore never changes, however many branches lead to the same nonexistent state, and every later comparison with it also has two normal operands.

The OR test is exact only because the number of states is a power of two. A byte below 64 uses only the bits of 0x3F, while any byte from 64 to 255 has at least one bit of 0xC0, and an OR never loses a bit. So a full table whose largest entry is 63 gives no match and skips the fill, and a single entry of 64 is enough to trigger it. I want this assumption checked at compile time, so a `static_assert` with `std::has_single_bit` stands next to the mask.

The obvious alternative is to fill the extra places on every step. That means 240 floats for 16 states, against only 64 table bytes to inspect, which are four loads of the narrowest register. For 64 states the two costs are closer: 64 loads against 192 floats. There the loads stand beside 1024 branch comparisons, so the test should remain a small part of the step. Ordinary tables then pay only for reading memory that the step reads anyway.

I also consider sending such tables to `calcStatesPlainly`, which already serves as the fallback in `run`. It would give the right answer, but a table that uses an out-of-range byte to mark an absent branch would become slower for no good reason. Limiting each index to one spare place would add work to every branch of every table. Taking the minimum on integers would avoid the flags but give up the single float instruction that the whole key layout is designed around.

The placement inside `run` is deliberate. When `setErrors` finds a negative error, the function has already returned through the plain path, so the table test is not spent on a step that uses no keys. After `setMetrics` the real states have their limits, and `setOthers` starts at `states`, so the two never write the same place. Both write groups of the same width, which is why `atOnce` and `Group` move from `setMetrics` to the class. Two more `static_assert`s confirm that the fill and the table scan consist of whole registers, so neither runs past its end.

A test should run each of the three kernels with a table that contains a few bytes beyond the states, including the number of states itself and 255. It should first call a helper that fills a large local array with NaNs or denormal numbers, because otherwise the old behaviour may go unnoticed on a clean stack. It then clears MXCSR with `tarn_clear_ssx`, calls the kernel, and checks through `ps_get_ssx` that the invalid and denormal flags are still clear.

The same test should compare the new metrics and survivors with a simple reference loop that skips the out-of-range branches, so that the filler is shown not to leak into a real state. A table with no such bytes belongs there as well, with the same comparison, since it takes the route without the fill. Signatures and the meaning of the arguments do not change, so the callers in the coding functions need no adjustment.

@@ -4,6 +4,10 @@
 // is a jump for each, which would often be guessed wrong. A candidate and the place of its branch make one key, the
 // candidate above: of the keys that come to a state the smallest is its survivor, of equal candidates the first. Keys
 // have the bits of normal floats, which compare as their bits do, and whose smaller one a single instruction finds.
+//
+// That instruction tells of what it meets: a NaN or a denormal number sets an exception flag in the caller's MXCSR,
+// and traps where the caller has unmasked the exception. So both of its operands have to be keys every time, also
+// where a table names a state that the trellis does not have.
 #include "levels/coding/psviterbi.h"
 
 using namespace tarn;
@@ -39,6 +43,9 @@
             return;
         }
         step.setMetrics(pPathMetric, pNewMetric);
+        if (namesOthers(pNextState)) {
+            step.setOthers();
+        }
         for (int s = 0; s < states; s += 2) {
             step.compareBranches(s, pNextState + s * branches);
         }
@@ -53,6 +60,17 @@
     static constexpr int placeBits = std::countr_zero(static_cast<unsigned>(states * branches));
     static constexpr Tarn32s normal = 1 << 23; // the exponent of the smallest normal float
     static constexpr int allBytes = 256;
+    static constexpr int tableBytes = states * branches; // of pNextState: 64, 256 or 1024
+
+    // The bits that numbers of states never have, in each of four bytes. Any other byte has one of them at least.
+    static constexpr Tarn32u otherBits = 0x01010101u * static_cast<Tarn32u>(allBytes - states);
+    static_assert(std::has_single_bit(static_cast<unsigned>(states)), "only then do bits tell states from others");
+
+    // What setMetrics and setOthers write at once.
+    static constexpr int atOnce = registerLanes<Tarn16u>;
+    using Group = Pack<Tarn32s, atOnce>;
+    static_assert((allBytes - states) % atOnce == 0, "setOthers fills whole groups");
+    static_assert(tableBytes % registerLanes<Tarn8u> == 0, "namesOthers reads whole registers");
 
     // The error of each entry above the number of its branch; false if there is one below 0.
     TARN_INLINE bool setErrors(const Tarn32u* pBranchTable)
@@ -70,8 +88,6 @@
     // The metric of each state above the place of its first branch; and the limit that candidates have to go below.
     TARN_INLINE void setMetrics(const Tarn16u* pPathMetric, const Tarn16u* pNewMetric)
     {
-        constexpr int atOnce = registerLanes<Tarn16u>;
-        using Group = Pack<Tarn32s, atOnce>;
         const auto above = [](const Tarn16u* metrics) __attribute__((always_inline))
         {
             return add(shiftLeft(widen(loadPack<atOnce>(metrics)), placeBits), splat<Group>(normal));
@@ -81,7 +97,37 @@
             const Group places =
                 join(lanesOf(place(0), place(1), place(2), place(3)), lanesOf(place(4), place(5), place(6), place(7)));
             store(metrics + s, add(above(pPathMetric + s), places));
+            // These are the places of the states; those behind them are left to setOthers.
             store(best + s, floatOfBits(above(pNewMetric + s)));
+        }
+    }
+
+    // True if the table names a state that the trellis does not have. A bit that tells such a state from the others
+    // is still there when all entries have been joined by OR.
+    static TARN_INLINE bool namesOthers(const Tarn8u* pNextState)
+    {
+        constexpr int bytes = registerLanes<Tarn8u>;
+        Keys all = splat<Keys>(0);
+        for (int i = 0; i < tableBytes; i += bytes) {
+            all = bitOr(all, reinterpretPack<Tarn32s>(loadPack<bytes>(pNextState + i)));
+        }
+        Tarn32s parts[Keys::size];
+        store(parts, all);
+        Tarn32s named = 0;
+        for (const Tarn32s part : parts) {
+            named |= part;
+        }
+        return (static_cast<Tarn32u>(named) & otherBits) != 0;
+    }
+
+    // The smallest key there is, for all that a table can name beyond the states. No candidate goes below it, so that
+    // it stays, and each comparison with it is one of two normal floats.
+    TARN_INLINE void setOthers()
+    {
+        const auto smallest = floatOfBits(splat<Group>(normal));
+        TARN_ROLLED
+        for (int s = states; s < allBytes; s += atOnce) {
+            store(best + s, smallest);
         }
     }
 
@@ -94,6 +140,7 @@
             store(keys + 4 * k, floatOfBits(add(pair, loadPack<4>(errors + 4 * k))));
         });
         repeat<branches>([&](auto j) __attribute__((always_inline)) {
+            // Whatever state the table names, here and below: its place has a key by now.
             Tarn32f& even = best[next[j]];
             even = min(keys[2 * j], even);
         });
@@ -121,7 +168,9 @@
 
     Tarn32s errors[entries];
     Tarn32s metrics[states];
-    Tarn32f best[allBytes]; // more than there are states: what a table names beyond them stays in here
+    // The smallest key of each state so far. There are more places than states: what a table names beyond them stays in
+    // here. Those places are written only for a table that does so, and are not to be read otherwise.
+    Tarn32f best[allBytes];
 };
 
 } // namespace
